On POSIX systems, replacing a file atomically reports success as soon as the rename is done, although the folder's new entry may still be only in memory. A power cut just afterwards can bring the old contents back. The Windows build already waits for the move to reach the disk. POSIX builds should also ask for this before success is reported, without turning a completed replacement into a failure.

`replace_file` treats its two platforms differently. The Windows branch passes `MOVEFILE_WRITE_THROUGH`, so `MoveFileExA` returns only after the move is on the disk. The other branch returns `std::rename(from, to) == 0` and stops there. That rename is atomic for readers, but atomic is not the same as durable: the changed name belongs to the folder, and flushing the file's own bytes does not necessarily flush the folder's entry. The header describes `file_write_atomic` as flushing the bytes to the disk and then renaming, so the rename is the one step whose durability is left to the system's own schedule.

The usual POSIX remedy is to open the containing folder and call `fsync` on its descriptor after the rename. I put this in a small helper, `flush_folder_of`, that exists only when `_WIN32` is not defined, and call it from `replace_file`. Doing it there keeps both platforms' meaning of "replaced" in one function. A plain `sync()` would need no folder path, but it would push out unrelated data from the whole system, which is a poor price for one small file. The helper needs `open` and `O_RDONLY`, hence `<fcntl.h>` beside `<unistd.h>`.

The folder comes from the last `/` in the target. For `/home/u/save/settings.zusk` the present branch renames and returns true; the new one renames, opens `/home/u/save/`, syncs it and returns true. For the bare name `settings.zusk` there is no slash, so the helper opens `.`, the folder in which the rename resolved the name. For `/a.txt`, keeping the slash gives `/` rather than an empty string. The copy is bounded by `QOR_PATH_MAX`, and a folder part that does not fit skips the sync instead of syncing some other folder.

The delicate question is what to do when the folder cannot be opened or synced. A folder can allow entries to be changed without being readable, and some file systems may refuse `fsync` on a folder. By then the rename has already happened. The header promises that -1 leaves the old file untouched, so returning false here would make that answer untrue. I therefore treat the folder sync as best effort and ignore its result. A failed rename still returns false, and it returns before the helper runs, because nothing has changed that would need syncing. The cost is one extra disk wait per successful replacement, which is acceptable if callers save now and then, as they probably do.

An ordinary test cannot simulate a power cut, so the durability itself has to rest on reading the code. What a test can pin down is the result around it: replacing an existing file gives 1 and the new bytes, both for a path with a folder and for a bare name in the current folder. A third case could use a folder with write and search permission but no read permission, where the answer should still be 1. That case must not run as root, because root would be able to open the folder anyway.

@@ -13,6 +13,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -167,13 +168,38 @@
 #endif
 }
 
+#ifndef _WIN32
+// Pushes the folder entry of path to the disk, so a finished rename also survives a power cut.
+// Best effort: the rename has already happened, so a failure here is not reported as one.
+void flush_folder_of(const char* path) {
+  char dir[QOR_PATH_MAX] = ".";  // a bare name lives in the current folder
+  const char* slash = std::strrchr(path, '/');
+  if (slash) {
+    // The slash is kept, so a file right under the root gives "/" and not an empty path.
+    const std::size_t n = static_cast<std::size_t>(slash - path) + 1;
+    if (n >= sizeof dir) return;
+    std::memcpy(dir, path, n);
+    dir[n] = '\0';
+  }
+  // A folder that may be written but not read cannot be opened; the system then writes the entry
+  // in its own time.
+  const int fd = open(dir, O_RDONLY);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+#endif
+
+// Moves from over to; true once the move is done and has been pushed towards the disk.
 bool replace_file(const char* from, const char* to) {
 #ifdef _WIN32
   // MOVEFILE_REPLACE_EXISTING lets the move replace an existing target, and MOVEFILE_WRITE_THROUGH
   // makes it return only after the move is written to disk.
   return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-  return std::rename(from, to) == 0;  // atomic: readers see the old or the new file
+  if (std::rename(from, to) != 0) return false;  // atomic: readers see the old or the new file
+  flush_folder_of(to);
+  return true;
 #endif
 }
 
